After a layout change, two parts of the add-favorite form keep values from the previous layout. The title field keeps the side margin it got when it was built, and the folder choice, which is a button like Add and Cancel, keeps its old rectangle in its own `rect` although its window has moved. Both should follow the layout now in force.

Please also rework the placing and painting code so that the common steps are not spelled out again for each part, because that is how these two were missed. What the form paints, and in which order, must stay the same.

The form takes the geometry of its controls from the layout at two moments: when the controls are built, and again when `OnLayoutChanged` calls `PlaceControls`. Whatever is read from the layout at the first moment has to be read again at the second, otherwise the form shows a mixture of two layouts. So I compare what building takes from the layout with what placing refreshes.

`PlaceControls` moves four windows through a local table: the title field, the folder choice, Add and Cancel. After the loop, two separate statements assign `rect` on `m_addButton` and `m_cancelButton`. The comment above them gives the reason: a button keeps a rectangle of its own, which would otherwise still hold the old layout.

That reason applies to a third control. `uiChoiceBox` derives from `uiButton`, so the folder choice has the same public `rect`, and creating a button keeps the rectangle it is given. `PlaceControls` moves the window of `m_folderChoice` but never assigns its `rect`. From the first layout change on, the window and the button's own record of its place disagree.

The second omission is the title field's margin. `BuildControls` calls `SetSideMargins` with `ui_LayoutMetric(kMetricFieldMargin)`, so that the text stays clear of the caps of the skin. `PlaceControls` gives the field a new rectangle and does not touch the margin. The metric probably differs between portrait and landscape, as the rectangles do. If it does, the text is inset by the amount of the wrong layout after a rotation.

An example with assumed values shows both. Suppose the folder choice is at {20, 300, 460, 360} in portrait and at {40, 180, 760, 240} in landscape, and the margin metric is 12 in portrait and 20 in landscape. The form is built in portrait and then turned. With the present code the window of the choice moves to {40, 180, 760, 240}, while `m_folderChoice->rect` stays {20, 300, 460, 360} and the title margin stays 12. With the new code `rect` becomes {40, 180, 760, 240} and the margin becomes 20.

The smallest fix would be a third `rect` assignment and a second `SetSideMargins` call. I don't want to stop there, because the structure invites the omission. Moving a button's window and updating its `rect` are two steps in two places, and the second one has to be remembered for each button. I prefer one helper, `PlaceButton`, that does both, so a button placed through it cannot have one without the other.

`PlaceButton` rests on `PlaceWindow`, which reads a layout rectangle, moves the window there and returns the rectangle. The return value lets the button store exactly what its window was given, and the layout is asked once per button instead of twice. `OnLayoutChanged` needs the same read and move for the form itself with `kLayoutScreen`, so it can use the helper too. The folder popup cannot, because its rectangle does not come from a single layout entry, and its code stays as it is.

For the margin I use a small function, `FitTitleText`, called both from `BuildControls` and from `PlaceControls`. With a single expression for the margin, the two moments cannot drift apart. In `PlaceControls` I call it after the move, which matches building, where the field already has its rectangle when the margin is set. Whether the field repaints by itself when its margins change still has to be checked. A layout change probably repaints the whole form anyway.

I considered calling `PlaceControls` at the end of `BuildControls`, so that building and placing share everything. That would move each freshly made window a second time to the place where it already is, and might cause needless repaints. Sharing the helpers gives the same safety without the extra work.

`OnPaint` has the same kind of repetition. The box, the star and the top of the box each fetch a rectangle and then spell out its left, top, width and height for `DrawImageStretched`. What really differs is the image id, the layout entry and whether the image belongs to portrait alone. I put those three facts in a table, `kFormImages`, ordered from back to front, and draw it in one loop. The stacking order is then visible as data, and a further image would need one row.

The painted result must not change. The shade is still filled first with `kShade`. Then come the box, the star in portrait, and the top of the box, all with opacity 255. In landscape the row of the star is skipped before its rectangle is read, so two images are drawn, as now. The orientation is read once before the loop rather than between the first and second image, which makes no difference within one paint.

Controls that were never made need care. Today the loop skips a null window, and the two button statements test their own pointers. In the new code `PlaceButton` returns without effect for a null button, and the title field is tested before it is moved and fitted. `PlaceWindow` itself makes no test, because it is reached only with a window that exists. The four windows are still moved in the same order. The one shift in sequence is that a button's `rect` is set right after its own window moves and not after all four have moved.

The helpers can live in the file's unnamed namespace, since they need only public constants of `uiBookmarkForm` and public members of the controls. No declaration changes, and derived screens call the same methods as before. The edit screen, for example, goes on using `AddFolderName`, `CloseFolderPopup` and `CloseMessage`, none of which is affected. What a derived screen can notice is the refreshed margin and the folder choice's `rect`. If a screen sets margins of its own on the title field, a layout change would now replace them. That is unlikely, but worth a quick search.

A test should build the form in one orientation, switch to the other and call `OnLayoutChanged`. It should then compare `FolderChoice()->rect` with the rectangle of `kLayoutFolderChoice`, and do the same for Add and Cancel with their entries. It should also check that the title field's margin equals the metric of the new layout, which is only meaningful if the two layouts in the test give different values. For painting, it should pin the sequence of image ids: 334, 59, 333 in portrait and 334, 333 in landscape. A last case should run a layout change on a form whose controls were not built and expect no access through a null pointer.

@@ -28,6 +28,41 @@
 constexpr uint32_t kTextAdd = 589;
 constexpr uint32_t kTextCancel = 4;
 
+// An image of the form, the layout entry it fills and whether it is left out in landscape.
+struct FormImage {
+  uint32_t imageId;
+  uint32_t layoutId;
+  bool portraitOnly;
+};
+
+// Listed from back to front, so a later image covers an earlier one where they overlap: the box,
+// the star, the top of the box.
+constexpr FormImage kFormImages[] = {
+    {uiBookmarkForm::kImageBox, uiBookmarkForm::kLayoutBox, false},
+    {uiBookmarkForm::kImageStar, uiBookmarkForm::kLayoutStar, true},
+    {uiBookmarkForm::kImageBoxTop, uiBookmarkForm::kLayoutBoxTop, false},
+};
+
+// Moves a window to the rectangle its entry has in the layout now in force and returns that
+// rectangle. The window must not be null.
+fwRect PlaceWindow(uiWindow* window, uint32_t layoutId) {
+  const fwRect rect = ui_LayoutRect(layoutId);
+  ui_SetWindowRect(window, &rect);
+  return rect;
+}
+
+// A button also keeps a rectangle of its own, which has to follow the window's or it would still
+// hold the old layout. A button that was not made is skipped.
+void PlaceButton(uiButton* button, uint32_t layoutId) {
+  if (button) button->rect = PlaceWindow(button, layoutId);
+}
+
+// Keeps the title's text clear of the skin's caps on both sides. The margin is a metric of the
+// layout, so it is set when the field is made and again whenever the field is placed.
+void FitTitleText(uiHeaderBar* field) {
+  field->SetSideMargins(ui_LayoutMetric(uiBookmarkForm::kMetricFieldMargin), 0, 0);
+}
+
 }  // namespace
 
 uiBookmarkForm::uiBookmarkForm() = default;
@@ -67,8 +102,7 @@
     // The flag is added to those the field already has, and the colours are applied after it.
     m_titleField->SetBarFlags(m_titleField->BarFlags() | UIHB_FORM_TEXT);
     m_titleField->ApplyColours();
-    // The text keeps clear of the skin's caps on both sides.
-    m_titleField->SetSideMargins(ui_LayoutMetric(kMetricFieldMargin), 0, 0);
+    FitTitleText(m_titleField);
   }
   const int32_t font = ui_ScaledFontHeight(kFontHeight);
   auto* choice = new (std::nothrow) uiChoiceBox();
@@ -97,26 +131,19 @@
   FillFolderChoice();
 }
 
-// Reads the rectangles again for the layout now in force and skips controls that were not made.
-// The folder popup is not among them; OnLayoutChanged places it.
+// Gives the controls what they take from the layout now in force and skips those that were not
+// made. The folder popup is not among them; OnLayoutChanged places it.
 void uiBookmarkForm::PlaceControls() {
   m_formRect = ui_LayoutRect(kLayoutForm);
-  const struct {
-    uiWindow* window;
-    uint32_t layoutId;
-  } placed[] = {{m_titleField, kLayoutTitleField},
-                {m_folderChoice, kLayoutFolderChoice},
-                {m_addButton, kLayoutAdd},
-                {m_cancelButton, kLayoutCancel}};
-  for (const auto& p : placed) {
-    if (!p.window) continue;
-    const fwRect rect = ui_LayoutRect(p.layoutId);
-    ui_SetWindowRect(p.window, &rect);
-  }
-  // The buttons also keep a rectangle of their own, which has to follow the window's or it would
-  // still hold the old layout.
-  if (m_addButton) m_addButton->rect = ui_LayoutRect(kLayoutAdd);
-  if (m_cancelButton) m_cancelButton->rect = ui_LayoutRect(kLayoutCancel);
+  if (m_titleField) {
+    // The rectangle first and then the margin, as when the field is made.
+    PlaceWindow(m_titleField, kLayoutTitleField);
+    FitTitleText(m_titleField);
+  }
+  // The folder choice is a button too, so its own rectangle follows like those of Add and Cancel.
+  PlaceButton(m_folderChoice, kLayoutFolderChoice);
+  PlaceButton(m_addButton, kLayoutAdd);
+  PlaceButton(m_cancelButton, kLayoutCancel);
 }
 
 // The list holds pointers to owned strings, so each is deleted before the list is emptied. Entries
@@ -180,26 +207,22 @@
 // ------------------------------------------------------------ look
 
 fwResult uiBookmarkForm::OnPaint(const fwRect*) {
-  // Painted from back to front: the shade, the box, the star in portrait only, then the top of the
-  // box, so a later image covers an earlier one where they overlap. The shade's alpha 0x55 is 85
-  // of 255, one third.
+  // The shade lies under the images, which follow in the order of their table. The shade's alpha
+  // 0x55 is 85 of 255, one third.
   uiPainter painter(this);
   const fwRect shade = ui_LayoutRect(kLayoutShade);
   painter.FillRect(&shade, kShade);
-  const fwRect box = ui_LayoutRect(kLayoutBox);
-  painter.DrawImageStretched(kImageBox, box.left, box.top, box.Width(), box.Height(), 255);
-  if (ui_GetScreenOrientation() == UI_ORIENTATION_PORTRAIT) {
-    const fwRect star = ui_LayoutRect(kLayoutStar);
-    painter.DrawImageStretched(kImageStar, star.left, star.top, star.Width(), star.Height(), 255);
-  }
-  const fwRect top = ui_LayoutRect(kLayoutBoxTop);
-  painter.DrawImageStretched(kImageBoxTop, top.left, top.top, top.Width(), top.Height(), 255);
+  const bool portrait = ui_GetScreenOrientation() == UI_ORIENTATION_PORTRAIT;
+  for (const FormImage& image : kFormImages) {
+    if (image.portraitOnly && !portrait) continue;
+    const fwRect rect = ui_LayoutRect(image.layoutId);
+    painter.DrawImageStretched(image.imageId, rect.left, rect.top, rect.Width(), rect.Height(), 255);
+  }
   return UI_HANDLED;
 }
 
 void uiBookmarkForm::OnLayoutChanged(uint32_t value) {
-  const fwRect rect = ui_LayoutRect(kLayoutScreen);
-  ui_SetWindowRect(this, &rect);
+  PlaceWindow(this, kLayoutScreen);
   PlaceControls();
   if (m_folderPopup) {
     // The popup's rectangle is worked out from the number of names, so it is computed anew here
